The look-up plan tests accept a plan that reads an index from end to end as long as it names a permitted index, although that is the walk through the history they should catch. On the data folder's engine, such a plan should count as a failed look-up, with the offending step shown.

`sqliteIndex` reduces an `EXPLAIN QUERY PLAN` result to one index name. It tests for " INDEX " first, and looks at the leading SCAN or SEARCH only when a step names no index. SQLite, however, also names an index when it walks one whole. The verb tells a walk from a keyed search, and the present code drops it exactly where an index is involved.

For example, the step "SCAN tbInvStockCard USING COVERING INDEX ixStockCardSlipItem" gives `ixStockCardSlipItem` today, the same answer as "SEARCH tbInvStockCard USING INDEX ixStockCardSlipItem (RefNum=? AND ItemID=?)". If SCAN is tested first, the walk gives its whole detail text, while the search still gives `ixStockCardSlipItem`. The full text can never equal a bare index name, so a comparison against permitted names fails, and a message that prints the result says what the engine did. A SEARCH that names no index is still returned as its detail text, and a plain table SCAN is too.

I considered `testsupport::sqliteWholeScans`, which already finds scans of big tables and whole indexes. It would mean a second explanation of each statement beside this one, and its idea of a big table is its own. The verb is already in the text that `sqliteIndex` reads, so the stricter rule belongs there. The existing look-ups all give leading keys or a range on `RefNum`, so their plans are probably all SEARCH steps, but that still has to be checked by running them under each state of the statistics.

The rule also needs a test of its own, because look-ups that behave well never exercise it. Selecting `RefNum` from the filled stock card in `RefNum` order, with no condition, has no keys to search by, so its plan must contain a SCAN. The engine probably satisfies the order from an index that leads with `RefNum`, which is the case that slips through now. The test therefore expects the result to start with "SCAN" and does not fix which index is walked, since that choice is the planner's. It skips on the server, whose plans are worded differently.

@@ -78,17 +78,20 @@
               "|| '-01 10:00:00' FROM n");
 }
 
-// The index the statement's plan reads the stock card through (empty: none).
+// The index the statement's plan finds its rows in by their keys (empty: none). A step that reads
+// a table or an index from end to end is no look-up: it is given whole, as the plan words it.
 QString sqliteIndex(db::Connection& c, const Lookup& l)
 {
     db::Recordset plan = c.query(QStringLiteral("EXPLAIN QUERY PLAN ") + l.sql, l.values);
     QString found;
     for (; !plan.eof(); plan.moveNext()) {
         const QString detail = plan.text("detail");
-        // The statements read the stock card alone (under its name or an alias).
+        // A walk names its index too, so the verb is read first.
+        if (detail.startsWith("SCAN"))
+            return detail;
         if (detail.contains(" INDEX "))
             found = detail.section(" INDEX ", 1).section(' ', 0, 0);
-        else if (detail.startsWith("SCAN") || detail.startsWith("SEARCH"))
+        else if (detail.startsWith("SEARCH"))
             return detail;
     }
     return found;
@@ -113,6 +116,18 @@
                 << l.what << ", " << round.toStdString() << ": " << index.toStdString();
         }
     }
+}
+
+// An index read from end to end walks the history all the same: it does not pass for a look-up.
+TEST(LookupPlans, AnIndexWalkedFromEndToEndIsNoLookup)
+{
+    auto c = db::Connection::openMemory();
+    if (c->isServer())
+        GTEST_SKIP() << "the server words its plans differently";
+    fillCard(*c);
+    const Lookup walk{"every line's number in order", "SELECT RefNum FROM tbInvStockCard ORDER BY RefNum", {}, {}};
+    const QString step = sqliteIndex(*c, walk);
+    EXPECT_TRUE(step.startsWith("SCAN")) << walk.what << ": " << step.toStdString();
 }
 
 // An invoice entered in the cash-invoice return window reads its own lines and its receipt's
